CounterLabel promises to look like a plain-text QLabel, but its fast digit drawing only handles counts aligned to the top and to the left or right. Centred and bottom counts, including a label with the default alignment, pay for a full text layout at every change, and WriteText refuses them. Draw them as digits too, placed exactly where a label would put them. Justified counts may stay as they are. Fonts with letter spacing or an underline, overline or strikeout must also match the label: today the trailing space and the line are lost.

LayOut decides whether a count is drawn from the ten shaped digits or handed to the style. After checking the font, the enabled state and the text, it requires a visual alignment with AlignLeft or AlignRight, and it requires AlignTop in alignment_. Anything else returns false. The class starts with AlignLeft | AlignVCenter, so a counter that never calls setAlignment always misses its own fast path. The main window adds AlignTop to its labels, so it does not run into this, but the class is of little use to any caller that centres a number.

The cost of a miss is the one that the comment at the top of the file complains about: laying the text out costs more than the rest of a move. It is also more than slowness. WriteText is documented to return false where the counter is not drawn as digits, so a centred counter cannot take part in direct writing at all.

The restriction exists because Digits knows too little. It keeps a baseline measured from the top of the line and enough advances to compute a width, but no line height. With AlignTop the vertical offset is zero, so nothing more is needed. For AlignVCenter and AlignBottom the height of the line has to be known, and it has to be the same height that QPainter::drawText uses, or the digits land on a different pixel row than the label's.

I can see two ways to get that height. QTextLine::height on the layout that already exists is tempting, but it probably rounds up to a whole pixel, and drawText may align by the unrounded value. Half a pixel is enough to break a pixel comparison. QFontMetricsF::boundingRect with a rectangle and flags goes through the same formatting as drawText and returns the bounds it computes, so I take the height from there. It is asked once per font, not once per count.

The placement itself then becomes simple arithmetic: the label's size minus the line's size for right and bottom, half of that for the centre, and zero otherwise. I put it in a small free function, LineOrigin, because it depends on nothing but the two sizes and the flags. The order of the tests matters when flags contradict each other. Right is tested before AlignHCenter, and bottom before AlignVCenter, which is the order drawText follows. A missing vertical flag means the top, again as drawText has it.

The division by two must not be rounded. Suppose a label is 40 wide and 20 high, the digits advance by 8 without kerning, the baseline is 12 and the line height is 15. With the text "42" and AlignCenter, LayOut returns false today because neither AlignLeft nor AlignTop is set. With the new code the line measures 16 by 15, its origin is (12, 2.5), and the two digits stand at (12, 14.5) and (20, 14.5). The painter decides what to do with the half pixel, exactly as it does for a label.

Looking at the width shows a second mismatch that matters for right alignment already and would matter for centring as well. The advance of the last digit comes from advancesForGlyphIndexes on the raw font, and a QRawFont carries no letter spacing. The kerned advances come from positions in a real layout, so they do include it. The text engine also adds the spacing after the last digit, so the computed line is too narrow by one spacing.

Take the same 40-pixel label with AlignRight | AlignTop and a letter spacing of 2 pixels. The kerned advance of "42" is 10 and the last digit's raw advance is 8, so x ends at 18 and the count starts at 22. A QLabel measures 20 and starts at 20. Taking the single advances from QFontMetricsF::horizontalAdvance, which shapes the digit with the whole QFont, gives 10 for the last digit, and the count starts at 20 like the label's. Without letter spacing the shaped advance should equal the raw one, so ordinary counters should stay where they are.

The third mismatch is of the same kind. Underline, overline and strikeout belong to the QFont and not to its glyphs, and the digits are kept only as glyph indexes and a raw font. An underlined counter therefore probably loses its line on the digit path. I considered setting the flags on the glyph run, but the line would then be drawn per run, and digits that are copied separately could each get their own piece with its own ends. Such fonts are rare for a counter, so I let the constructor return early and leave raw invalid. LayOut already treats an invalid raw as a reason to use the style, which draws the line correctly. The consequence is that WriteText now returns false for such a font, which is honest, because it could not have written the right pixels.

AlignJustify stays with the style. Stretching a line is the text engine's decision, and reproducing it for a bare number gains nothing. LayOut tests that flag explicitly, since it no longer has a list of accepted alignments that would exclude it implicitly.

Structurally, I move the loop that sums the advances into a Digits member that returns the size of the line, because everything it reads except the text belongs to Digits. LayOut is then left with three steps: check, set the line at the origin, and shift it by LineOrigin. I cannot add members to CounterLabel itself without touching its header, but Digits is only defined in this file, so it can grow freely. The signature of LayOut stays, and so do its callers.

The stamps need a little thought. A centred count has new fractions of a pixel, including a possible half in y. The key of a stamp holds both fractions, so different placements do not get mixed up. What does change is how often the fractions repeat. With right alignment an integer width never alters the fraction, whereas with centring a resize by one pixel moves it by a half. The bound of 1024 stamps still covers that, but its comment speaks only of the count's length, so I extend it to the label's size.

A label smaller than its text gives a negative offset when centred or aligned to the right or bottom. That is also what drawText computes before it clips, so I do not clamp it. Clamping would shift the digits away from where the label has them. The painter clips to the widget, and the direct copies are clipped to the rectangle they are given.

Tests should compare the counter with a QLabel, pixel for pixel, for the nine combinations of horizontal and vertical alignment, with both an even and an odd difference between the label's height and the line's. They should include the default alignment, a right-to-left layout and a label narrower than its count. One case should use a font with letter spacing under right alignment, and one an underlined font. For WriteText, a shown and filled centred counter should return true and leave the same pixels as a paint, while a justified or underlined one should return false and keep its old text.

@@ -1,12 +1,16 @@
 // Laying the text out through the text engine costs more than the rest of a move; a count is
-// only ever digits, so their glyphs and advances are taken once from one layout that holds
-// every pair of digits.
+// only ever digits, so their glyphs and kerned advances are taken once from one layout that
+// holds every pair of digits, and their advances alone and the height of their line from the
+// font's metrics. Placing a count in the label by its alignment then takes sums alone.
 #include "counter_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -37,6 +41,26 @@
     return s;
 }
 
+// The top left of a line of text in a label, both of the given sizes, where QPainter::drawText
+// puts it. Of flags that contradict each other, right and bottom go before the centre, and the
+// centre before left and top; without a vertical flag the line stands at the top. Halves of a
+// pixel are kept, and a line larger than the label starts outside it.
+QPointF LineOrigin(Qt::Alignment visual, const QSizeF& label, const QSizeF& line) {
+    const qreal spareWidth = label.width() - line.width();
+    const qreal spareHeight = label.height() - line.height();
+    qreal x = 0;
+    if (visual & Qt::AlignRight)
+        x = spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        x = spareWidth / 2;
+    qreal y = 0;
+    if (visual & Qt::AlignBottom)
+        y = spareHeight;
+    else if (visual & Qt::AlignVCenter)
+        y = spareHeight / 2;
+    return QPointF(x, y);
+}
+
 bool AllDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
@@ -46,19 +70,30 @@
 
 }  // namespace
 
-// The ten digits of one font: glyphs, advances alone and advances before each other digit.
+// The ten digits of one font: glyphs, advances alone and advances before each other digit, and
+// the measures of the line they stand in.
 struct CounterLabel::Digits {
     QFont font;
-    QRawFont raw;  // invalid when the font does not shape digits one glyph each
+    // Invalid when the font does not shape digits one glyph each, or draws more than the glyphs.
+    QRawFont raw;
     std::array<quint32, 10> glyph{};
-    std::array<qreal, 10> advance{};
+    std::array<qreal, 10> advance{};  // of a count's last digit, letter spacing included
     std::array<std::array<qreal, 10>, 10> kernedAdvance{};  // [left][right]
-    qreal baseline = 0;
+    qreal baseline = 0;    // below the top of the line
+    qreal lineHeight = 0;  // the one QPainter::drawText aligns by
 
     explicit Digits(const QFont& f);
+    // Where each digit's origin stands in a line whose top left is (0, 0); returns the line's
+    // size. The count holds digits alone.
+    QSizeF SetLine(const QString& count, QList<QPointF>& positions) const;
+
+private:
+    void Measure();
 };
 
 CounterLabel::Digits::Digits(const QFont& f) : font(f) {
+    // These lines belong to the font, not to its glyphs: the style draws them with the text.
+    if (font.underline() || font.overline() || font.strikeOut()) return;
     const QString pairs = EveryDigitPair();
     QTextLayout layout(pairs, font);
     layout.beginLayout();
@@ -79,12 +114,33 @@
     for (const auto& row : seen)
         for (bool s : row)
             if (!s) return;
-    const QList<QPointF> advances =
-        runs[0].rawFont().advancesForGlyphIndexes(QList<quint32>(glyph.begin(), glyph.end()));
-    if (advances.size() != 10) return;
-    for (int d = 0; d < 10; ++d) advance[d] = advances[d].x();
+    Measure();
     baseline = positions[0].y();
     raw = runs[0].rawFont();
+}
+
+// What a label's text is aligned by. The raw font knows nothing of letter spacing, which follows
+// the last digit of a count too; and the height is asked of the formatting that drawText itself
+// goes through, for a line's own height may be rounded otherwise.
+void CounterLabel::Digits::Measure() {
+    const QFontMetricsF metrics(font);
+    for (int d = 0; d < 10; ++d)
+        advance[d] = metrics.horizontalAdvance(QString(QChar(u'0' + d)));
+    const QRectF bounds = metrics.boundingRect(
+        QRectF(0, 0, 1, 1), int(Qt::AlignLeft | Qt::AlignTop), QStringLiteral("0"));
+    lineHeight = bounds.height();
+}
+
+QSizeF CounterLabel::Digits::SetLine(const QString& count, QList<QPointF>& positions) const {
+    const qsizetype n = count.size();
+    positions.resize(n);
+    qreal x = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digit = count[i].unicode() - u'0';
+        positions[i] = QPointF(x, baseline);
+        x += i + 1 < n ? kernedAdvance[digit][count[i + 1].unicode() - u'0'] : advance[digit];
+    }
+    return QSizeF(x, lineHeight);
 }
 
 CounterLabel::CounterLabel(QWidget* parent) : QWidget(parent) {}
@@ -119,19 +175,13 @@
     }
     const Digits& d = *digits_;
     if (!d.raw.isValid() || !isEnabled() || !AllDigits(text_)) return false;
-    const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment_);
-    if (!(h & (Qt::AlignLeft | Qt::AlignRight)) || !(alignment_ & Qt::AlignTop)) return false;
-
-    const qsizetype n = text_.size();
-    positions.resize(n);
-    qreal x = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int digit = text_[i].unicode() - u'0';
-        positions[i] = QPointF(x, d.baseline);
-        x += i + 1 < n ? d.kernedAdvance[digit][text_[i + 1].unicode() - u'0'] : d.advance[digit];
-    }
-    const qreal left = h & Qt::AlignRight ? width() - x : 0;
-    for (QPointF& at : positions) at.rx() += left;
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment_);
+    // How a line is spread over the label's width is left to the text engine.
+    if (visual & Qt::AlignJustify) return false;
+
+    const QSizeF line = d.SetLine(text_, positions);
+    const QPointF origin = LineOrigin(visual, QSizeF(size()), line);
+    for (QPointF& at : positions) at += origin;
     return true;
 }
 
@@ -174,7 +224,8 @@
 
     const qsizetype n = text_.size();
     if (n > 16) return false;  // the longest a stamp's key holds
-    // Fractions repeat with the count's length; a bound keeps a stream of odd ones in check.
+    // Fractions repeat with the count's length and, where it is centred, with the label's size;
+    // a bound keeps a stream of odd ones in check.
     // Emptied here, before any stamp of this count is held.
     if (stamps_.size() > 1024) stamps_.clear();
     QVarLengthArray<QPointF, 8> whole(n);
@@ -317,7 +368,8 @@
         DrawRun(p, positions);
         return;
     }
-    // As a plain-text label draws its text.
+    // Not drawn as digits, be it for the text, the font, a justified alignment or a disabled
+    // counter: as a plain-text label draws its text.
     QStyleOption opt;
     opt.initFrom(this);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment_)) |
